The About, help and hint panels are pictures of text, so a screen reader depends on what `picture_name` and `picture_text` return for them. The artwork tests check the size of each listed picture but none of these words, so a blank or mixed-up description would go unnoticed.

Please cover the words too. The three panels must have a name and a longer text, and no two panels may share either one. The other listed pictures, and `Picture::None`, must have neither. A failure should show which picture or pair of panels is wrong. Existing checks stay as they are.

The parameterized suite is described by its own comment: only the pictures listed there have their size checked. A row is a `PictureCase` with a name for the test and a `Picture`, and nothing in it speaks of words. The tests on the panels count pixels of a colour, which shows that something red or blue has been painted but not that anybody can read it without seeing it.

That leaves a gap for people who use a screen reader. The artwork header promises a short name and the whole text for the About, help and hint pictures, and empty strings for the other pictures. A slip in either function, such as a panel missing from a branch, leaves every drawn pixel correct, so the size comparison and the colour counts still pass.

The promise has two sides, and both matter. A panel without words is silent, while a ball or marker with words makes a screen reader announce something that is not a panel of text. The listed rows already contain both groups, so I check the words in the same suite. A separate list of pictures would have to be kept in step with this one by hand.

The suite then needs to know what to expect for each row. I give `PictureCase` a third field, `has_words`, which defaults to false. Because it comes last and has a default, rows such as `PictureCase{"blue_dot", Picture::BlueDot}` stay valid with two values, and only about, help and hint pass true. I could derive the expectation from the size of the picture instead, but that would tie two unrelated facts together, and a large picture without text would break the rule.

For a row with `has_words` set, I trim both strings before asking whether they are empty, since a name made of spaces is as useless to a listener as no name. I also require the name to be shorter than the text. This follows from a short name beside a whole text, and it catches the two functions being swapped or the text being returned for both. For the other rows I do not trim, because the promise there is an empty string, and a stray space would break it.

Two rows show the difference. The hint row today leads to a size check, and that passes even if `picture_text(Picture::Hint)` returns an empty string. With `has_words` true, the same empty string fails the check on the trimmed text, and the test's name ends in hint. The blue_dot row expects false, so empty strings pass there, while a name such as "dot" fails the check that the name is empty.

The suite looks at one picture at a time, so it cannot notice that help and hint return the same words. That mistake is easy to make when one branch is copied from another, and both rows would still pass. I therefore compare the three possible pairs in a test of their own, names with names and texts with texts. Each pair carries a label that goes into `SCOPED_TRACE`, so a failure says which two panels collide. I convert to `std::string` for the comparison, because GoogleTest prints that as readable text, whereas a `QString` would probably appear as raw character data.

`Picture::None` deserves a check as well, since it is the value most likely to fall past the branches of a switch. It does not belong in the parameterized list: every row there is also drawn and measured, and None stands for no picture at all. A short separate test asks for its name and text and expects both to be empty.

I deliberately do not pin the wording itself. Copying the sentences into the tests would make every improvement of a phrase fail here, without telling anyone whether the description is still useful. The checks hold what a listener depends on: the words exist, the name is the shorter of the two, and the panels can be told apart. Whether the text agrees with what is painted is a further question, and these checks do not settle it.

Two comments have to follow. The one above the list says that size is what gets checked, so it must mention the words and tell whoever adds a picture when to set `has_words`. The comment at the head of the tests describes the suite as a comparison with `picture_pixels` alone, and it needs the same correction. The new expectations rest on the promise in the header, so running the tests still has to confirm that the present strings keep it.

@@ -2,9 +2,9 @@
  * Draws each picture, cursor and icon in memory and samples pixels of the result, so size, shape
  * and colour are pinned without stored reference images. Single points are compared where a
  * position must have one exact colour, while count() tallies a colour over a whole image where
- * only its amount matters. The parameterized suite holds the drawn sizes against picture_pixels,
- * and the tests after it look at the contents. Each test draws what it needs, so they may run in
- * any order.
+ * only its amount matters. The parameterized suite holds the drawn sizes against picture_pixels
+ * and checks which pictures have words for screen readers, and the tests after it look at the
+ * contents. Each test draws or asks for what it needs, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 struct PictureCase {
     const char* name;
     Picture picture;
+    // Whether picture_name and picture_text describe it to a screen reader. They do so for the
+    // panels of text and for no other picture.
+    bool has_words = false;
 };
 
 class EveryPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -29,7 +32,23 @@
     EXPECT_EQ(img.height(), want.height);
 }
 
-// Only the pictures listed here have their size checked; a new one needs its own row.
+TEST_P(EveryPicture, HasWordsForScreenReadersOnlyIfItIsAPanelOfText) {
+    const QString name = picture_name(GetParam().picture);
+    const QString text = picture_text(GetParam().picture);
+    if (GetParam().has_words) {
+        // Blanks alone would be read out as silence, so they do not count as words.
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        // The name is the short form, so the two must not be swapped or the same.
+        EXPECT_LT(name.size(), text.size());
+    } else {
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
+// Only the pictures listed here have their size and words checked; a new one needs its own row,
+// with has_words set if it is a panel of text.
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture,
                          ::testing::Values(PictureCase{"qball1", Picture::QBall1}, PictureCase{"qball2", Picture::QBall2},
                                            PictureCase{"qball3", Picture::QBall3}, PictureCase{"qball4", Picture::QBall4},
@@ -37,8 +56,10 @@
                                            PictureCase{"red_marker", Picture::RedMarker},
                                            PictureCase{"cue_marker", Picture::CueMarker},
                                            PictureCase{"eight_marker", Picture::EightMarker},
-                                           PictureCase{"blue_dot", Picture::BlueDot}, PictureCase{"about", Picture::About},
-                                           PictureCase{"help", Picture::Help}, PictureCase{"hint", Picture::Hint}),
+                                           PictureCase{"blue_dot", Picture::BlueDot},
+                                           PictureCase{"about", Picture::About, true},
+                                           PictureCase{"help", Picture::Help, true},
+                                           PictureCase{"hint", Picture::Hint, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Alpha is left out of the comparison, because rgb() gives an opaque value: a clear pixel whose
@@ -114,6 +135,28 @@
     const QImage help = draw_picture(Picture::Help);
     EXPECT_GT(count(help, QColor(200, 0, 0)), 300);  // the red heading
     EXPECT_GT(count(help, QColor(0, 128, 255)), 10);  // the dot in the english panel
+}
+
+// A listener has only the words to tell the panels apart, so no two may share them. They are
+// compared as std::string, which GoogleTest prints as readable text.
+TEST(PanelWords, DifferFromPanelToPanel) {
+    struct Pair {
+        const char* panels;
+        Picture first, second;
+    } pairs[] = {{"about and help", Picture::About, Picture::Help},
+                 {"about and hint", Picture::About, Picture::Hint},
+                 {"help and hint", Picture::Help, Picture::Hint}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.panels);
+        EXPECT_NE(picture_name(p.first).toStdString(), picture_name(p.second).toStdString());
+        EXPECT_NE(picture_text(p.first).toStdString(), picture_text(p.second).toStdString());
+    }
+}
+
+// None stands for no picture, so it has no row in the parameterized suite, which draws each one.
+TEST(PanelWords, AreEmptyWhereThereIsNoPicture) {
+    EXPECT_TRUE(picture_name(Picture::None).isEmpty());
+    EXPECT_TRUE(picture_text(Picture::None).isEmpty());
 }
 
 TEST(Artwork, DrawsEachPictureOnceAndKeepsIt) {
